The tests that wait for a reading do the same work on every pass of the event loop. The waits on the "Value" column fetch and convert the cell text each time, and the wait on the data log reads and searches the whole file each time, even when nothing has changed since the pass before. This work shares a thread with the program under test, so it takes time from the polling results being awaited. The waits should look again only when there is something new, with the same expected values, time limits and failure output.

The hot path in these tests is the predicate handed to `rig.waitUntil`. It runs the event loop until the predicate holds or the limit passes, so the predicate is probably evaluated many times for each reading that arrives. A channel here is polled every 0.2 s, which means that most evaluations find exactly what the previous one found.

The table waits call `cell(0, MainListModel::kValueColumn)` on each pass. That builds a model index, asks for a `QVariant` and turns it into a `QString`, only to compare it with a constant such as "0.42". The wait for the 64-bit value and the discrete input does this for up to two cells. The log wait is heavier. `dataLog` builds the path, calls `fs::exists`, reads the whole file into a string, and the predicate then searches that string from the start. Its cost grows with the log, although the log itself changes only when something is written.

For the table, the model already announces its changes through `dataChanged`, as any Qt item model must for its view to repaint. I therefore add a fixture helper, `waitForValues`, that listens to this signal and compares the cells only after it has fired. A pass without news then costs one test of a bool. I do not filter the signal by column. A status update causes one superfluous comparison, which is harmless, and the helper stays free of assumptions about the range that the model reports.

A cheaper read would also be possible through `rowAt(row).value`, which gives the stored string directly. I reject it because it bypasses `data()`, and these tests are meant to prove what the table shows. The comparison therefore still goes through `cell`, only less often.

The first evaluation needs care. The value may already be in the table when the wait begins, and then no signal need follow, so `changed` starts as true and the first pass always looks. The connection must also not outlive the call, since its lambda refers to a local variable. A local `QObject` serves as the context object. It is declared after the flags, so it is destroyed before them and takes the connection with it.

For the log, I use the file size as the sign of news. The new `waitForLogged` asks `fs::file_size` with an error code, so a file that is not there yet is simply no news and throws nothing. The file is read when the size differs from the last one seen. The size is taken before the read, so text that arrives between the two steps is either found by that read or gives a different size on the next pass. This relies on the log growing with each write, which is the nature of an appended record file, though the writer's own code is the place to confirm it. I considered reading only the new tail, but then a value split across two writes would need an overlap carried from read to read. Reading the whole file once per growth avoids that and is enough.

Both predicates now carry state, which brings a trap. If a predicate returned true only on the pass that saw the change, a waiting loop that asks once more before returning would get false. So the result is kept in `shown` and `found`, and a pass without news returns the last result instead of false.

Take a log that does not exist for the first passes, then holds 40 bytes without "0.42", then 80 bytes with it. Under the present lines every pass with the file present reads it, so a hundred passes at 40 bytes mean a hundred reads of the same text. Under the new lines there is one read at 40 bytes and one at 80, and the second sets `found`. Likewise, a cell that stays empty for fifty passes and then shows "0.42" is converted fifty-one times today. With the helper it is converted once at the start and then once after each change that the model reports.

The checks themselves keep their strength. The expected texts are unchanged, the table limit stays at 10'000 ms and the log limit at 15'000 ms, and a failure still prints the cell or the log. The two wide-value cells still have to be right in the same evaluation, because `waitForValues` compares all its rows together. The path of the log moves into `dataLogPath`, so the wait and the printed text cannot drift apart, and the comment in `dataLog` changes because a waiting test no longer polls through it.

The chart wait between the table and the log only compares the size of a series already held in memory, so I leave it alone. No further test is needed: the three tests that use these helpers already cover a single cell, two cells together and the log file, and each would time out if a helper missed a change.

@@ -102,6 +102,25 @@
     }
     QString cell(int row, int column) {
         return form().listModel()->index(row, column).data().toString();
+    }
+    // Waits until the "Value" column shows `values` from row 0 down, all at the same time. The
+    // cells are read again only after the model has reported a change, not on every pass.
+    bool waitForValues(const std::vector<QString>& values) {
+        bool changed = true;  // the values may be there before the wait begins
+        bool shown = false;
+        QObject listener;  // the connection ends with it
+        QObject::connect(form().listModel(), &QAbstractItemModel::dataChanged, &listener,
+                         [&changed] { changed = true; });
+        return rig.waitUntil(
+            [&] {
+                if (!changed) return shown;
+                changed = false;
+                shown = true;
+                for (size_t row = 0; row < values.size(); ++row)
+                    shown = shown && cell(int(row), MainListModel::kValueColumn) == values[row];
+                return shown;
+            },
+            10'000);
     }
     bool locked() {
         // True when all four groups are disabled. A false result therefore proves that at least
@@ -175,11 +194,31 @@
         // as plain text with a slot's logDirectory.
         return QDir::cleanPath(QString::fromStdString(manager().paths().logFolder)).toStdString();
     }
+    // Folder and file both carry the suffix _1: channel Flow logs to Flow_1/Flow_1.txt.
+    std::string dataLogPath(const std::string& name) {
+        return logs() + "/" + name + "_1/" + name + "_1.txt";
+    }
+    // Waits until the channel's data log holds `text`. The file is read only when its size has
+    // changed; the size is taken first, so a write during the read is not missed.
+    bool waitForLogged(const std::string& name, const std::string& text) {
+        const std::string path = dataLogPath(name);
+        std::uintmax_t seen = 0;
+        bool found = false;
+        return rig.waitUntil(
+            [&] {
+                std::error_code ec;  // set while the file does not exist yet
+                const std::uintmax_t size = fs::file_size(path, ec);
+                if (ec || size == seen) return found;
+                seen = size;
+                found = readFile(path).find(text) != std::string::npos;
+                return found;
+            },
+            15'000);
+    }
     std::string dataLog(const std::string& name) {
-        // Folder and file both carry the suffix _1: channel Flow logs to Flow_1/Flow_1.txt. A file
-        // that does not exist yet reads as an empty string, which lets a waiting test call this
-        // before the first write.
-        const std::string path = logs() + "/" + name + "_1/" + name + "_1.txt";
+        // A file that does not exist yet reads as an empty string, so a failed wait can print the
+        // log even when nothing was written.
+        const std::string path = dataLogPath(name);
         return fs::exists(path) ? readFile(path) : std::string();
     }
 
@@ -231,18 +270,14 @@
         EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
     // The interval typed as 0.2 seconds is listed in milliseconds: 0.2 * 1000 = 200.
     EXPECT_EQ(cell(0, 2), "200");
-    ASSERT_TRUE(
-        rig.waitUntil([&] { return cell(0, MainListModel::kValueColumn) == "0.42"; }, 10'000))
-        << cell(0, MainListModel::kValueColumn).toStdString();
+    ASSERT_TRUE(waitForValues({"0.42"})) << cell(0, MainListModel::kValueColumn).toStdString();
     const ChartWindow* chart = manager().charts().window(0, 0);
     // Two points show that polling repeats; a single point could come from one read at the start.
     ASSERT_TRUE(rig.waitUntil([&] { return chart->series.front()->size() >= 2; }, 10'000));
     EXPECT_EQ(manager().thread(0).Slot(0).channelColour, 0xFF0000u);  // blue as 0x00BBGGRR
     // The log is awaited separately from the table and the chart, with a longer limit, because a
     // value on screen does not prove that it has reached the file.
-    ASSERT_TRUE(
-        rig.waitUntil([&] { return dataLog("Flow").find("0.42") != std::string::npos; }, 15'000))
-        << dataLog("Flow");
+    ASSERT_TRUE(waitForLogged("Flow", "0.42")) << dataLog("Flow");
 
     // From the chart window: running, so locked, and told why.
     form().chartWindow(0, 0)->findChild<QToolButton*>("ChannelSettingsButton")->click();
@@ -330,15 +365,10 @@
     tool("AddChannel")->click();
     EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.shown.front();
     ASSERT_EQ(form().listModel()->rowCount(), 2);
-    ASSERT_TRUE(rig.waitUntil(
-        [&] {
-            // Both cells must be right in the same pass. At this size a double can hold only
-            // multiples of 512, so the exact digits show that the 64-bit value was not rounded on
-            // its way to the table. The discrete input is 1, shown with two decimals as 0.01.
-            return cell(0, MainListModel::kValueColumn) == "36692997082417713.10" &&
-                   cell(1, MainListModel::kValueColumn) == "0.01";
-        },
-        10'000))
+    // Both cells must be right in the same pass. At this size a double can hold only multiples of
+    // 512, so the exact digits show that the 64-bit value was not rounded on its way to the table.
+    // The discrete input is 1, shown with two decimals as 0.01.
+    ASSERT_TRUE(waitForValues({"36692997082417713.10", "0.01"}))
         << cell(0, MainListModel::kValueColumn).toStdString() << " "
         << cell(1, MainListModel::kValueColumn).toStdString();
     const std::string wide = readFile(rig.home() + "Channels/Wide.chn");
@@ -760,9 +790,7 @@
     EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.shown.front();
     // The scale works on the raw register: 42 * 0.5 - 1 = 20, shown with two decimals as 20.00.
     // Scaling the unscaled display value 0.42 instead would give -0.79.
-    ASSERT_TRUE(
-        rig.waitUntil([&] { return cell(0, MainListModel::kValueColumn) == "20.00"; }, 10'000))
-        << cell(0, MainListModel::kValueColumn).toStdString();
+    ASSERT_TRUE(waitForValues({"20.00"})) << cell(0, MainListModel::kValueColumn).toStdString();
 
     form().chartWindow(0, 0)->findChild<QToolButton*>("ChannelSettingsButton")->click();
     EXPECT_EQ(edit("ScaleFactor_Edit")->text(), "0.5");
